The Windows file-system tests cope badly when a call they rely on fails. They use file contents without checking that the read succeeded. A failure midway can leave the process in the wrong current directory or a file in the temporary folder, and some results are ignored. A broken utility can then show up as a crash or as trouble in a later test. We want such failures reported where they happen, naming the file or folder concerned, with the current directory restored. The tests should also pin down that reading a missing file gives no result, unlike reading an empty one.

These tests mostly state the right expectations, but several of them assume that the calls leading up to an expectation have worked. That is the wrong assumption for a test, because its output matters most on the day when one of those calls fails. I want each of these weak places to end in an ordinary test failure that says what went wrong and where.

The most serious case is the reading of files. `sdkReadWholeFile` and `sdkReadFileWindow` return a `std::optional<std::string>` that is empty when the file can't be opened or read. The tests for copying, moving and byte contents dereference that result directly inside `EXPECT_EQ`. When the optional is empty, this is undefined behaviour: the test may crash, or it may compare garbage, and in neither case does the output say that the file was unreadable.

Take the check on `bin` in the byte test. If the file holds its nine bytes, the present line and the new one both pass. If the read returns nothing, the present line dereferences an empty optional. The new check fails with the text "can't read " followed by the full path. If the file can be read but holds something else, such as a text cut off at the Ctrl-Z, the failure names the file and prints both the bytes found and the bytes expected.

I put this into a small helper, `fileHolds`, which returns a `::testing::AssertionResult`. The alternative is a local optional and an `ASSERT_TRUE` in front of every comparison. That would work, but it would repeat the same two steps for each file and would end the test at the first unreadable one. In the copy and move test the later steps still say something useful after a failed comparison, so a non-fatal check suits them better. The helper passes both texts through `::testing::PrintToString`, so that carriage returns and the `\x1a` byte appear as escapes instead of disturbing the console.

The window read appears in one place and also produces `shortRead`, so a helper of its own would gain little. There I keep the optional in a local variable, assert that it has a value, and then compare. With offset 6 and size 10, the ten-byte file still gives the four bytes `\x1a`, `d`, `\r` and `\n`, and `shortRead` is still expected to be 1. The fatal assertion is right here, because neither of the remaining comparisons means anything without a result.

The second weakness is the current directory. The test enters `root_` and returns to `before` only in its last statement. Between the two stands an `ASSERT_EQ` on writing `rel.txt`, and a failing `ASSERT_EQ` returns from the test body at once. The process then stays in the temporary folder. Windows does not remove a folder that is some process's current directory, so the fixture's cleanup probably fails as well, and any later test in the same process starts in the wrong place.

A scope object solves this for every way out of the test body. `CwdRestorer` takes the directory to return to, and its destructor calls `sdkSetCwd` and expects 1. The body's locals are destroyed before the fixture's `TearDown` runs, so the folder is no longer the current directory when it is due to be removed. I considered doing the same in `TearDown`, but only this test changes directory, and the others have no need to query and restore it. The destructor has to use `EXPECT_EQ`, because the `ASSERT_` macros return from the function and can't be used in a destructor. The check that the return succeeds is therefore kept, and it now also applies after an early exit.

In the same test, the result of `sdkGetCwd(now)` is ignored. If the query fails, `now` is empty and the comparison with `root_` reports an empty string, which looks like a wrong directory and not like a failed query. Asserting the result separates the two cases. With the restorer already in place, a fatal assertion at that point is harmless.

The third weakness is in the test of temporary names. The file from `sdkTempName` is created directly in the temporary directory and not under `root_`, so deleting it is up to the test. At present the deletion comes last, after the checks on the name, and its result is discarded. One of those checks can throw: `file.substr(3)` raises `std::out_of_range` when the name has fewer than three characters. For a name such as `kr`, the size check fails without ending the test, `substr(3)` then throws, and `sdkDeleteFile` is never reached.

I therefore move the two existence checks and the deletion ahead of the checks on the name. The existence checks have to come before the deletion, while the name checks need only the string and work just as well afterwards. The size check becomes fatal, so `kr` now gives a plain failure that shows the name, and the loop over the remaining characters does not run. For a good nine-character name starting with `krm`, every check passes as it does today. The deletion is expected to return 1, which follows from the contract that the file is the caller's to delete.

Creating the folder and creating the file are both asserted already, but a failure shows only that 0 came back instead of 1. The likely causes lie in the environment, for instance a temporary directory that is missing or not writable. Adding `sdkTempDirectory()` to both messages tells the reader where to look first.

Since the tests now depend on the difference between no result and an empty text, that difference deserves a case of its own. The new case writes an empty file and expects it to read as an empty string. It then expects no value from either read function, both for a missing file and for a file in a missing folder. The size of such a file is expected to be 0, and the file must still not exist after the attempts to read it. All of this follows from the documented contract of these functions. It also shows why the size alone can't tell a missing file from an empty one.

I leave out the Windows error code from `GetLastError()`. The utilities may make further system calls after the one that failed, so the code could belong to something else and mislead the reader. The path and the failed step are reliable, and they are enough to start from. The only new include is `<optional>`, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/sdk_fs.h"
@@ -21,7 +22,7 @@
  protected:
   void SetUp() override {
     SdkString name;
-    ASSERT_EQ(sdkMakeTempDir(name), 1);
+    ASSERT_EQ(sdkMakeTempDir(name), 1) << "no new folder in " << sdkTempDirectory();
     root_ = name.str();
   }
   void TearDown() override {
@@ -36,6 +37,31 @@
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
 
+// Passes when the file can be read and holds exactly these bytes. A failure
+// names the file and tells an unreadable file from one with other contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> bytes = sdkReadWholeFile(path.c_str());
+  if (!bytes) return ::testing::AssertionFailure() << "can't read " << path;
+  if (*bytes != expected)
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*bytes) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Returns to a directory at the end of the scope, also when an ASSERT_ leaves
+// the test early: Windows removes no folder that is the current directory,
+// and later tests would start there.
+class CwdRestorer {
+ public:
+  explicit CwdRestorer(const std::string& dir) : dir_(dir) {}
+  ~CwdRestorer() { EXPECT_EQ(sdkSetCwd(dir_.c_str()), 1) << "can't return to " << dir_; }
+  CwdRestorer(const CwdRestorer&) = delete;
+  CwdRestorer& operator=(const CwdRestorer&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
 }  // namespace
 
 TEST_F(WinDir, TemporaryNamesAreDrivePathsInTheTempFolder) {
@@ -43,16 +69,18 @@
   EXPECT_EQ(sdkFileNamePart(root_).rfind("kp_", 0), 0u) << root_;
   EXPECT_EQ(sdkDirPart(root_), sdkTempDirectory());
   SdkString name;
-  ASSERT_EQ(sdkTempName(name, "krmjob"), 1);
-  // Prefix (three characters), then six letters or digits; no ".tmp", and
-  // the file itself made and kept for the caller.
-  std::string file = sdkFileNamePart(name.str());
-  EXPECT_EQ(file.substr(0, 3), "krm");
-  EXPECT_EQ(file.size(), 9u);
+  ASSERT_EQ(sdkTempName(name, "krmjob"), 1) << "no new file in " << sdkTempDirectory();
+  // The file itself is made and kept for the caller. It lies outside the
+  // folder of this test, so it is deleted before any check of its name can
+  // end the test.
+  EXPECT_EQ(sdkFileExists(name.text()), 1) << name.str();
+  EXPECT_EQ(sdkFileExists((name.str() + ".tmp").c_str()), 0) << name.str();
+  EXPECT_EQ(sdkDeleteFile(name.text()), 1) << "left behind: " << name.str();
+  // Prefix (three characters), then six letters or digits; no ".tmp".
+  const std::string file = sdkFileNamePart(name.str());
+  EXPECT_EQ(file.substr(0, 3), "krm") << file;
+  ASSERT_EQ(file.size(), 9u) << file;
   for (char c : file.substr(3)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << file;
-  EXPECT_EQ(sdkFileExists(name.text()), 1);
-  EXPECT_EQ(sdkFileExists((name.str() + ".tmp").c_str()), 0);
-  sdkDeleteFile(name.text());
 }
 
 TEST_F(WinDir, MakeDirsWithBackslashesForwardSlashesAndTrailingSeparators) {
@@ -90,11 +118,11 @@
   EXPECT_TRUE(found.str() == "a.frm" || found.str() == "b.frm") << found.str();
   EXPECT_EQ(sdkFindFirst(found, at("*.xyz").c_str()), 0);
   EXPECT_EQ(sdkCopyFile(at("a.frm").c_str(), at("b.frm").c_str()), 1);
-  EXPECT_EQ(*sdkReadWholeFile(at("b.frm").c_str()), "alpha");
+  EXPECT_TRUE(fileHolds(at("b.frm"), "alpha"));
   ASSERT_EQ(sdkMakeDirs(at("sub\\").c_str()), 1);
   ASSERT_EQ(sdkWriteTextFile(at("sub\\c.frm").c_str(), "in the way"), 1);
   EXPECT_EQ(sdkMoveFile(at("b.frm").c_str(), at("sub\\c.frm").c_str()), 1) << "replaces the destination";
-  EXPECT_EQ(*sdkReadWholeFile(at("sub\\c.frm").c_str()), "alpha");
+  EXPECT_TRUE(fileHolds(at("sub\\c.frm"), "alpha"));
   EXPECT_EQ(sdkFileExists(at("b.frm").c_str()), 0);
   EXPECT_EQ(sdkDeleteFile(at("sub\\c.frm").c_str()), 1);
   EXPECT_EQ(sdkRemoveDir(at("sub").c_str()), 1);
@@ -107,14 +135,29 @@
   EXPECT_TRUE(hasDrive(before.str()) || before.str().rfind("\\\\", 0) == 0) << before.str();
   EXPECT_EQ(sdkCanEnterDir(root_.c_str()), 1);
   EXPECT_EQ(sdkCanEnterDir(at("missing").c_str()), 0);
-  ASSERT_EQ(sdkSetCwd(root_.c_str()), 1);
+  const CwdRestorer restorer(before.str());
+  ASSERT_EQ(sdkSetCwd(root_.c_str()), 1) << root_;
   SdkString now;
-  sdkGetCwd(now);
+  ASSERT_EQ(sdkGetCwd(now), 1) << "after entering " << root_;
   EXPECT_EQ(now.str(), root_);
   // Relative names now resolve in that folder.
   ASSERT_EQ(sdkWriteTextFile("rel.txt", "r"), 1);
   EXPECT_EQ(sdkFileExists(at("rel.txt").c_str()), 1);
-  ASSERT_EQ(sdkSetCwd(before.text()), 1);
+}
+
+TEST_F(WinDir, MissingFilesGiveNoResultAndEmptyFilesAnEmptyOne) {
+  ASSERT_EQ(sdkWriteTextFile(at("empty").c_str(), ""), 1);
+  EXPECT_TRUE(fileHolds(at("empty"), ""));
+  EXPECT_EQ(sdkFileSize(at("empty").c_str()), 0);
+  // A missing file, and a file in a missing folder. The size is 0 here too;
+  // only the reads tell these from the empty file.
+  for (const std::string& path : {at("missing"), at("none\\a.frm")}) {
+    int shortRead = 0;
+    EXPECT_FALSE(sdkReadWholeFile(path.c_str()).has_value()) << path;
+    EXPECT_FALSE(sdkReadFileWindow(path.c_str(), 0, 4, shortRead).has_value()) << path;
+    EXPECT_EQ(sdkFileSize(path.c_str()), 0) << path;
+    EXPECT_EQ(sdkFileExists(path.c_str()), 0) << "made by reading: " << path;
+  }
 }
 
 TEST_F(WinDir, FilesAreReadAndWrittenAsBytes) {
@@ -123,10 +166,12 @@
   const std::string bytes = std::string("a\r\nb\nc\x1a" "d\r", 9);
   ASSERT_EQ(sdkWriteTextFile(at("bin").c_str(), bytes), 1);
   EXPECT_EQ(sdkFileSize(at("bin").c_str()), 9);
-  EXPECT_EQ(*sdkReadWholeFile(at("bin").c_str()), bytes);
+  EXPECT_TRUE(fileHolds(at("bin"), bytes));
   ASSERT_EQ(sdkAppendTextFile(at("bin").c_str(), "\n"), 1);
   int shortRead = 0;
-  EXPECT_EQ(*sdkReadFileWindow(at("bin").c_str(), 6, 10, shortRead), std::string("\x1a" "d\r\n", 4));
+  const std::optional<std::string> window = sdkReadFileWindow(at("bin").c_str(), 6, 10, shortRead);
+  ASSERT_TRUE(window.has_value()) << "can't read " << at("bin");
+  EXPECT_EQ(*window, std::string("\x1a" "d\r\n", 4));
   EXPECT_EQ(shortRead, 1);
 }
 
